When one of these form-text tests fails, the output says too little. The walk over the table of expected texts stops at the first object or property that does not resolve, so later rows go unreported. Text mismatches do not show both texts legibly or say where they diverge. If the German catalogue fails to load, lacks a text or is not accepted by the application, the output does not say so plainly. A failing run should report every broken row and name each cause in words, so that it can be diagnosed from the log alone. What the tests accept must not change.

The first test walks a table of rows, and each row goes through three steps: resolve the object, read the property, compare the text. The first two steps are guarded by `ASSERT_TRUE`, which returns from the whole test body. The comment there already admits the consequence: rows after the first unresolved name go unchecked until that name resolves. For a table-driven test this is a poor trade, because the rows do not depend on each other.

The row for `bottom_arrow`, the last in the table, shows the cost. If its text is wrong and some earlier object has also been renamed, today's run reports only the renamed object. The wrong text appears only after the first problem is fixed and the test runs again. With several renamed objects, that becomes one run per object.

The guards themselves must stay. Reading a property through a null `target` would crash, and an invalid `QVariant` turns into an empty string, which would wrongly satisfy rows that expect empty text. So I keep both conditions and change what happens when they fail: the row records a failure with `ADD_FAILURE` and the loop continues. The test still fails in every case where it fails today.

Those two failures also deserve words. `ASSERT_TRUE(target)` reports that an expression was false, and the trace adds the object and property names, but the reader has to work out which step broke. For a missing object I want the message to say that the form has no object of that name. For a missing property I add the class of the object, taken from `metaObject()->className()`, because the likely explanation is that a widget has changed its type.

The second weakness is in the comparisons. `EXPECT_EQ` leaves the printing of a `QString` to GoogleTest, and I know of no printer for that type in what this file includes. GoogleTest then probably treats the string as a container and lists its elements as raw bytes. The comparison result is right, but the message is hardly usable for a sentence, let alone for a row of HTML.

Converting both sides to `std::string` at each call would make them printable, but it would repeat the conversion everywhere and still leave the reader searching for the difference in long markup. A `PrintTo` overload for `QString` is another option, but it would have to live in the type's own namespace, and another test source may define one too. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and can report the position as well, so I choose that and call it `sameText`.

`sameText` compares with the ordinary `QString` equality and builds a message only when the texts differ. Literal arguments convert to `QString` on the way in, and the file already relies on that conversion when it passes literals to `QTranslator::load` and to `replace`. An empty expected text still equals an empty or null string, so the checks on cleared fields accept exactly what they accept now.

Take `menu_planname` in the retranslation test. Suppose the second `retranslateUi` call failed to restore it and it still held "Premium". The present check fails and shows "Loading..." beside whatever GoogleTest makes of the `QString`. The new check shows "Loading..." and "Premium" in quotes on two lines and puts the first difference at index 0, where U+004C is expected and U+0050 is found.

A subtler case is the escaped ampersand. If the property held "Copy & Paste the link" instead of "Copy && Paste the link", the two strings would agree on their first six characters. The new message gives index 6, with U+0026 expected and U+0020 found. Printing code units also helps with characters that look alike in a terminal, such as straight and curly apostrophes, where the quoted texts alone can seem identical.

Two edge cases shape the helpers. When one text is a prefix of the other, the scan stops at the shorter length, so the message must say "end of text" for that side instead of indexing past it. A text with line breaks would spread over several log lines and blur where it ends, so `readable` writes each break as a visible `\n`. The index counts UTF-16 units from zero, which matches `QString::at`.

The shortcut check in the ampersand test has a related gap. If the button did gain a shortcut, the present output would say only that `isEmpty()` was false. Streaming the key sequence shows which key was taken, and that points directly at the character after the stray ampersand.

The catalogue test depends on preconditions that fail silently in their own way. `german.load` returns false both when the resource is absent from the binary and when the file is present but cannot be used, and the remedies differ: one lies in the build, the other in the catalogue. Asking `QFile::exists` for the same path separates the two, and it matters only once the load has failed. The checks for a missing or unchanged translation get messages that quote the source text concerned. They remain assertions, because the rest of that test proves nothing without them.

The result of `QCoreApplication::installTranslator` is ignored at present. If the application refused the catalogue, the test would fail later with untranslated texts and seem to accuse `retranslateUi`. I check the return value at the call. I use `EXPECT_TRUE` and not an assertion, so that the explicit `removeTranslator` call after `retranslateUi` still runs. On a healthy run the call returns true, because the translator has just loaded and supplied two translations.

A green run never executes the failure branches, so passing tests say nothing about the wording. The way to verify it is to misspell an object name, a property name and an expected text in three separate rows, and to check that one run reports all three with the right details. The passing behaviour needs no new expectations, since each existing condition is kept and only the reporting around it grows.

@@ -1,7 +1,9 @@
 // The form's words: every text, placeholder and mask that retranslateUi sets, what
 // a second call puts back or leaves alone, and a catalogue taking over the words.
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
+#include <QString>
 #include <QTranslator>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -252,6 +254,43 @@
     {"bottom_arrow", "text", ""},
 };
 
+// Writes a text for a failure message, in quotes and on a single line. Line breaks are spelled
+// out as \n so that the end of the text stays easy to see.
+std::string readable(const QString& text)
+{
+    QString line = text;
+    line.replace("\n", "\\n");
+    return "\"" + line.toStdString() + "\"";
+}
+
+// Names the UTF-16 unit at index by its number, which tells apart characters that look alike in a
+// log, such as a straight and a curly apostrophe. An index past the last unit is the end of text.
+std::string unitAt(const QString& text, int index)
+{
+    if (index >= text.size())
+        return "end of text";
+    const int unit = text.at(index).unicode();
+    return "U+" + QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. It accepts what EXPECT_EQ accepts, but a failure
+// shows both texts as text and the first place where they differ. The index counts from zero.
+::testing::AssertionResult sameText(const char* expectedExpr, const char* actualExpr,
+                                    const QString& expected, const QString& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << actualExpr << " does not hold the text of " << expectedExpr
+        << "\n  expected: " << readable(expected)
+        << "\n    actual: " << readable(actual)
+        << "\n  first difference at index " << at << ": expected " << unitAt(expected, at)
+        << ", actual " << unitAt(actual, at);
+}
+
 // Fixture that builds the form for each test. GoogleTest constructs a new instance per TEST_F, so
 // texts, masks or labels changed in one test never carry into the next.
 class MainMenuFormTexts : public ::testing::Test
@@ -289,16 +328,24 @@
         // tells the three email_edit rows apart.
         SCOPED_TRACE(std::string(row.object) + "." + row.property);
         QObject* target = object(row.object);
-        // ASSERT leaves the whole test, not just this row, so rows after the first unresolved name
-        // go unchecked until it resolves.
-        ASSERT_TRUE(target);
+        // A row that cannot be read fails on its own and the walk goes on, so a single run reports
+        // every broken row. An ASSERT would leave the whole test at the first one.
+        if (!target) {
+            ADD_FAILURE() << "the form has no object named " << row.object;
+            continue;
+        }
         const QVariant value = target->property(row.property);
         // An invalid QVariant means the object has no such property. Without this check, toString
-        // would give an empty string and wrongly pass the rows that expect empty text.
-        ASSERT_TRUE(value.isValid());
+        // would give an empty string and wrongly pass the rows that expect empty text. The class
+        // is named because a widget of another type is the likely cause.
+        if (!value.isValid()) {
+            ADD_FAILURE() << row.object << " is a " << target->metaObject()->className()
+                          << ", which has no property named " << row.property;
+            continue;
+        }
         // The row is decoded from UTF-8 before comparing, so the non-ASCII rows compare by
         // character rather than by byte.
-        EXPECT_EQ(QString::fromUtf8(row.text), value.toString());
+        EXPECT_PRED_FORMAT2(sameText, QString::fromUtf8(row.text), value.toString());
     }
 }
 
@@ -307,13 +354,16 @@
 TEST_F(MainMenuFormTexts, DoubledAmpersandShowsOneAmpersand)
 {
     // text() returns the stored string with both ampersands, not the form as it is drawn.
-    EXPECT_EQ("Copy && Paste the link", form.free_reward_love_copy_and_paste->text());
+    EXPECT_PRED_FORMAT2(sameText, "Copy && Paste the link",
+                        form.free_reward_love_copy_and_paste->text());
     // Turning each && into & gives the drawn text, so the stored "Copy && Paste the link" is shown
     // as "Copy & Paste the link".
     const QString shown = form.free_reward_love_copy_and_paste->text().replace("&&", "&");
-    EXPECT_EQ("Copy & Paste the link", shown);
+    EXPECT_PRED_FORMAT2(sameText, "Copy & Paste the link", shown);
     // A single '&' would have turned the space into a shortcut instead.
-    EXPECT_TRUE(form.free_reward_love_copy_and_paste->shortcut().isEmpty());
+    EXPECT_TRUE(form.free_reward_love_copy_and_paste->shortcut().isEmpty())
+        << "the button took the shortcut "
+        << form.free_reward_love_copy_and_paste->shortcut().toString().toStdString();
 }
 
 // Shows which properties retranslateUi owns. It rewrites those on every call and discards values
@@ -354,16 +404,17 @@
     form.retranslateUi(&window);
 
     // Back to the kTexts value; the Premium written above is gone.
-    EXPECT_EQ("Loading...", form.menu_planname->text());
+    EXPECT_PRED_FORMAT2(sameText, "Loading...", form.menu_planname->text());
     // The status label's runtime message is discarded, and the empty text from kTexts returns.
-    EXPECT_EQ("", form.login_status->text());
+    EXPECT_PRED_FORMAT2(sameText, "", form.login_status->text());
     // The mask and the text both return to empty, matching the two email_edit rows in kTexts.
-    EXPECT_EQ("", form.email_edit->inputMask());
-    EXPECT_EQ("", form.email_edit->text());
+    EXPECT_PRED_FORMAT2(sameText, "", form.email_edit->inputMask());
+    EXPECT_PRED_FORMAT2(sameText, "", form.email_edit->text());
     // A failing label's object name is streamed into the message, so the row at fault can be
     // identified.
     for (const Row& row : placeholders)
-        EXPECT_EQ(row.untouched, row.label->text()) << row.label->objectName().toStdString();
+        EXPECT_PRED_FORMAT2(sameText, row.untouched, row.label->text())
+            << "label: " << row.label->objectName().toStdString();
 }
 
 // A catalogue installed before retranslateUi must replace the texts it translates, while labels
@@ -373,27 +424,33 @@
     // Local translator, removed from the application again before the test ends.
     QTranslator german;
     // Loaded from the Qt resource system, so the test binary must carry :/german.qm. ASSERT stops
-    // the test if that file is missing or unreadable.
-    ASSERT_TRUE(german.load(":/german.qm"));
+    // the test if that file is missing or unreadable, and the message says which of the two it is.
+    ASSERT_TRUE(german.load(":/german.qm"))
+        << (QFile::exists(":/german.qm")
+                ? ":/german.qm is in the resources but does not load as a catalogue"
+                : ":/german.qm is missing from the resources of the test binary");
     // The lookup uses the context bvUIMainMenu, the form's class name, so these are the entries
     // the test expects retranslateUi to pick up.
     const QString usage = german.translate("bvUIMainMenu", "Your usage");
     const QString title = german.translate("bvUIMainMenu", "Form");
     // QTranslator::translate returns an empty string when it has no entry. These checks guard
     // against a catalogue that lacks either source text.
-    ASSERT_FALSE(usage.isEmpty());
-    ASSERT_FALSE(title.isEmpty());
+    ASSERT_FALSE(usage.isEmpty())
+        << "the catalogue has no entry for \"Your usage\" in the context bvUIMainMenu";
+    ASSERT_FALSE(title.isEmpty())
+        << "the catalogue has no entry for \"Form\" in the context bvUIMainMenu";
     // A real change is also required; a catalogue that maps a text to itself would let the later
     // EXPECTs pass without proving anything.
-    ASSERT_NE("Your usage", usage);
-    ASSERT_NE("Form", title);
+    ASSERT_NE("Your usage", usage) << "the catalogue translates \"Your usage\" to itself";
+    ASSERT_NE("Form", title) << "the catalogue translates \"Form\" to itself";
     // Loading the catalogue alone changes nothing: the form still shows the source text until
     // retranslateUi runs with the translator installed.
-    EXPECT_EQ("Your usage", form.free_usage->text());
+    EXPECT_PRED_FORMAT2(sameText, "Your usage", form.free_usage->text());
 
     // QCoreApplication's translator list is shared by the whole process, so the install and the
-    // removal bracket only this one call.
-    QCoreApplication::installTranslator(&german);
+    // removal bracket only this one call. EXPECT lets the removal run even if the install fails.
+    EXPECT_TRUE(QCoreApplication::installTranslator(&german))
+        << "the application did not accept the catalogue, so the form keeps its source texts";
     // Reads every text it owns anew, this time through the installed translator.
     form.retranslateUi(&window);
     // Removing the translator right after keeps later tests on source texts. Texts already set
@@ -402,12 +459,12 @@
 
     // Compares against the strings read from the catalogue itself, so the test does not depend on
     // the wording inside german.qm.
-    EXPECT_EQ(usage, form.free_usage->text());
+    EXPECT_PRED_FORMAT2(sameText, usage, form.free_usage->text());
     // The title is set on the root window, which shows that retranslateUi covers the window as
     // well as its children.
-    EXPECT_EQ(title, window.windowTitle());
+    EXPECT_PRED_FORMAT2(sameText, title, window.windowTitle());
     // A label that kTexts does not list keeps its text even with a catalogue installed.
-    EXPECT_EQ("W=328 H =175", form.graph_usage_graph->text());
+    EXPECT_PRED_FORMAT2(sameText, "W=328 H =175", form.graph_usage_graph->text());
 }
 
 }  // namespace
